The label dialog keeps what belongs to each "show" chip in separate places: the list that builds the chips, the code that reads a chip's setting, and the code that changes it. A chip added to the list but missed in the other two silently shows and toggles the store setting instead. The rule for which widget the dialog's texts are looked up through is also written out four times. Please have each of these stated once, so that adding a chip cannot go half done. Chips, captions, order, flag names accepted by setShown() and behaviour must stay as they are.

The four chips that can be toggled are described in three places today. The constructor has a local list that pairs each name with a caption. The free function labelDialogFlag() compares the name with "showName", "showPrice" and "showSku" in order to read a bool from LabelSettings. setShown() goes through the same three names again to fill a LabelSettings::Changes. Nothing in the code checks the three places against one another, so only the reader's care keeps them in step.

The comment above labelDialogFlag() already admits the cost. It says that a new chip needs its name in the constructor's list and a branch in both functions. It also says that a flag without a branch counts as showStore. So if someone forgets a branch, neither the compiler nor the program complains, and the new chip mirrors or changes the store setting. That is a quiet fault, and I would rather make it impossible than keep warning about it.

The second repetition is smaller but of the same nature. The expression that picks the route when there is one, and otherwise the dialog itself, is spelled out in the constructor, buildRow(), refresh() and showFit(), each time with the static_cast that gives both arms of the conditional one type. Only the constructor explains why: showLabelDialog() passes no parent, so the texts have to come through the route during construction. Someone who reads refresh() alone meets the cast without its reason.

For the chips I choose a constant table, kLabelDialogFlags, with one entry per chip. An entry holds the name, a pointer to the bool member of LabelSettings and a function that gives the caption. The constructor walks the table to build the chips, and both reading and changing go through the member pointer of the entry that is found. Adding a chip for a further bool setting then means adding one entry and the array's count.

The table needs a lookup, because setShown() takes a const char * and m_chips stores the names. Tests call setShown() with "showSku" and "showStore", so the signature has to stay. labelDialogFlag() therefore becomes that lookup: it takes a name and returns the entry. It still wraps the name in a QByteArray and compares text rather than addresses, since a caller's literal need not share its address with the one in the table.

The fallback deserves care. Today any name other than the first three ends at showStore, both when reading and when setting. I keep that by putting showStore last in the table and returning back() when nothing matches. The comment says so, because the order of the entries now carries that meaning as well as the order of the chips. Turning an unknown name into an error might be tidier, but it would change what a public function accepts, and this work is not meant to do that.

I considered keeping LabelSettings::Changes and giving each entry a second member pointer for it. That would leave every entry naming the same setting twice, and the two pointers could disagree, which is a smaller form of the fault I want to remove. Changes is documented to keep every member left unset, so a copyWith() with one bool set amounts to assigning that bool. setShown() can assign through the same pointer that refresh() reads, and the two cannot drift apart.

Take LabelSettings with its defaults, where showSku is false and showStore is true, and a call of setShown("showSku", true). At present the third comparison matches, changes.showSku becomes true, and copyWith() gives settings that differ only in showSku. With the table, the lookup returns the third entry, whose pointer is &LabelSettings::showSku, and the assignment sets that one member to true. refresh() follows in both cases and selects the chip from the same member.

Now take a name that no entry has, say "showUnit", with the value false. At present setShown() falls to its last else and showStore becomes false. With the table the loop finds no match, back() returns the showStore entry, and showStore becomes false again. The difference only appears when somebody really adds such a chip: its entry cannot be built into a chip without also being found by the lookup, so it no longer lands on showStore by accident.

The captions need a little thought, because they depend on the language and cannot be stored as text in a constant. Each entry therefore holds a plain function pointer, filled by a lambda without captures that takes the ProductsLabelsTexts and returns a QString. I prefer this to a pointer to the member function, since it relies only on the result converting to QString, which the present list of pairs already requires. The constructor calls it with the texts it has at hand.

The click handler keeps a const char * after the loop has ended. The current comment justifies this by saying that the literal outlives the local list. There will be no local list any more, so that wording has to change, but the capture remains safe: the name still points at a string literal. I keep the handler's form, including its request for the opposite of the chip's present state, so clicking behaves as before.

For the text lookup I add labelDialogContext(), which takes the route and the dialog and returns the widget to ask. The four callers pass its result to l10nOf(). I let it return the widget rather than the localizations, because the choice of widget is the only thing repeated, and the helper then makes no assumption about l10nOf()'s result. The constructor passes its raw route parameter, while the others pass m_route, which converts from QPointer to a plain pointer and is null once the route is gone. In that case the dialog itself is used, as now.

Both helpers belong with the file's other local functions, not in the class, so the class declaration needs nothing. m_chips keeps its type as pairs of name and chip. Storing table entries there would save a lookup in refresh(), but that would mean altering the declaration, and comparing four short names on each refresh costs next to nothing.

Tests should pin down the mapping rather than the table. For each of the four names, setShown() with the opposite of the current value should change that one member of settings() and leave the others equal. The chip found under that object name should then report the same state from isSelected(). A click on each chip should have the same effect, and an unrecognised name should still act on showStore. Checking the chips' captions and order would guard the constructor's loop, and a dialog built with a route and no parent covers the text lookup.

@@ -78,18 +78,41 @@
     }
 }
 
-// Compares the flag's text, not its address. A flag without a branch counts as showStore, here and
-// in setShown(), so a new chip needs its name in the constructor's list and a branch in both.
-bool labelDialogFlag(const LabelSettings &s, const char *flag)
-{
-    const QByteArray f(flag);
-    if (f == "showName")
-        return s.showName;
-    if (f == "showPrice")
-        return s.showPrice;
-    if (f == "showSku")
-        return s.showSku;
-    return s.showStore;
+// A line of the sticker that can be switched off, with all that its chip needs.
+struct LabelDialogFlag
+{
+    // The chip's object name, and what setShown() is called with.
+    const char *name;
+    // The setting that the chip shows and changes.
+    bool LabelSettings::*shown;
+    QString (*caption)(const ProductsLabelsTexts &texts);
+};
+
+// In the order of the chips. A new chip needs an entry here and nothing else; showStore stays
+// last, because labelDialogFlag() falls back to the last entry.
+constexpr std::array<LabelDialogFlag, 4> kLabelDialogFlags{{
+    {"showName", &LabelSettings::showName, [](const ProductsLabelsTexts &t) -> QString { return t.labelsName(); }},
+    {"showPrice", &LabelSettings::showPrice, [](const ProductsLabelsTexts &t) -> QString { return t.labelsPrice(); }},
+    {"showSku", &LabelSettings::showSku, [](const ProductsLabelsTexts &t) -> QString { return t.labelsSku(); }},
+    {"showStore", &LabelSettings::showStore, [](const ProductsLabelsTexts &t) -> QString { return t.labelsStore(); }},
+}};
+
+// Compares the names' text, not their addresses. A name without an entry counts as showStore.
+const LabelDialogFlag &labelDialogFlag(const char *name)
+{
+    const QByteArray wanted(name);
+    for (const LabelDialogFlag &flag : kLabelDialogFlags)
+        if (wanted == flag.name)
+            return flag;
+    return kLabelDialogFlags.back();
+}
+
+// The widget through which the dialog's texts are looked up: the route while there is one, since
+// showLabelDialog() passes no parent and the dialog stands alone during construction.
+QWidget *labelDialogContext(OverlayRoute *route, QWidget *dialog)
+{
+    // The cast gives both arms of the conditional one type.
+    return route ? static_cast<QWidget *>(route) : dialog;
 }
 
 } // namespace
@@ -99,9 +122,7 @@
       m_jobs(std::move(params.jobs)), m_settings(std::move(params.settings)), m_receipt(std::move(params.receipt)),
       m_route(route)
 {
-    // showLabelDialog() passes no parent, so during construction the texts are looked up through
-    // the route. The cast gives both arms of the conditional one type.
-    const AppLocalizations &l10n = l10nOf(route ? static_cast<QWidget *>(route) : this);
+    const AppLocalizations &l10n = l10nOf(labelDialogContext(route, this));
     const ProductsLabelsTexts texts(l10n);
     setObjectName(QStringLiteral("labelDialog"));
     setFixedWidth(kWidth);
@@ -149,20 +170,16 @@
     barcodeChip->setSelected(true);
     barcodeChip->setEnabled(false);
     flow->addWidget(barcodeChip);
-    const QList<QPair<const char *, QString>> flags = {{"showName", texts.labelsName()},
-                                                       {"showPrice", texts.labelsPrice()},
-                                                       {"showSku", texts.labelsSku()},
-                                                       {"showStore", texts.labelsStore()}};
-    for (const auto &[flag, label] : flags) {
-        auto *chip = new ChoiceChip(label);
-        chip->setObjectName(QString::fromLatin1(flag));
-        // Points at a string literal, which outlives the local list, so the handler may keep it. A
-        // click asks setShown() for the opposite of the chip's present state, and refresh() then
-        // sets the chip from m_settings.
-        const char *key = flag;
+    for (const LabelDialogFlag &flag : kLabelDialogFlags) {
+        auto *chip = new ChoiceChip(flag.caption(texts));
+        // Points at a string literal, so the handler and m_chips may keep it. A click asks
+        // setShown() for the opposite of the chip's present state, and refresh() then sets the
+        // chip from m_settings.
+        const char *key = flag.name;
+        chip->setObjectName(QString::fromLatin1(key));
         connect(chip, &QPushButton::clicked, this, [this, chip, key] { setShown(key, !chip->isSelected()); });
         flow->addWidget(chip);
-        m_chips.append({flag, chip});
+        m_chips.append({key, chip});
     }
     column->addWidget(chipHost);
 
@@ -312,17 +329,7 @@
 
 void LabelDialog::setShown(const char *flag, bool on)
 {
-    const QByteArray f(flag);
-    LabelSettings::Changes changes;
-    if (f == "showName")
-        changes.showName = on;
-    else if (f == "showPrice")
-        changes.showPrice = on;
-    else if (f == "showSku")
-        changes.showSku = on;
-    else
-        changes.showStore = on;
-    m_settings = m_settings.copyWith(changes);
+    m_settings.*(labelDialogFlag(flag).shown) = on;
     refresh();
 }
 
@@ -355,7 +362,7 @@
 // The copies label is left blank here; refresh() has to run afterwards to fill it.
 QWidget *LabelDialog::buildRow(int index)
 {
-    const ProductsLabelsTexts texts(l10nOf(m_route ? static_cast<QWidget *>(m_route.data()) : this));
+    const ProductsLabelsTexts texts(l10nOf(labelDialogContext(m_route, this)));
     const LabelJob &job = m_jobs.at(index);
     const Product &product = job.product;
     auto *row = new QWidget;
@@ -427,7 +434,7 @@
 // and a report in which all codes fit.
 void LabelDialog::refresh()
 {
-    const ProductsLabelsTexts texts(l10nOf(m_route ? static_cast<QWidget *>(m_route.data()) : this));
+    const ProductsLabelsTexts texts(l10nOf(labelDialogContext(m_route, this)));
     for (int i = 0; i < m_rows.size() && i < m_jobs.size(); ++i) {
         const int copies = m_jobs.at(i).copies;
         if (auto *label = m_rows.at(i)->findChild<QLabel *>(QString::fromLatin1(kCopiesName)))
@@ -436,7 +443,7 @@
             minus->setEnabled(copies > 0 && !m_busy);
     }
     for (const auto &[flag, chip] : std::as_const(m_chips))
-        chip->setSelected(labelDialogFlag(m_settings, flag));
+        chip->setSelected(m_settings.*(labelDialogFlag(flag).shown));
     const int sum = total();
     const StickerFit::Report fit = fitReport();
     showFit(fit);
@@ -449,7 +456,7 @@
 
 void LabelDialog::showFit(const StickerFit::Report &fit)
 {
-    const AppLocalizations &l10n = l10nOf(m_route ? static_cast<QWidget *>(m_route.data()) : this);
+    const AppLocalizations &l10n = l10nOf(labelDialogContext(m_route, this));
     m_fit->setVisible(!fit.allFit());
     if (fit.allFit()) {
         m_fit->clear();
